Criteria text cannot hold a currency amount. In a condition such as Price > $50.00, the lexer does not treat the dollar sign as the start of a number, so it produces an Invalid token instead of a value. ADO filter syntax allows dollar signs in numeric values, so criteria written that way should work here too.

Accept a dollar sign directly in front of an unsigned number, and produce an ordinary Number token whose text is the plain number without the sign. A dollar sign with no number directly after it should stay Invalid, and numbers without the sign should lex as before.

Scan decides from the first character which helper to call. After names, it tests for a number: either ch is a digit, or ch is a dot with a digit right behind it. A dollar sign satisfies neither condition, and it is not a name start because it is an ASCII character outside the letters and the underscore. It therefore falls through to Invalid, just as the comment describes for a lone dot. For the value in Price > $50.00, the present lines give Invalid "$", and the digits never become part of that token.

ADO accepts dollar signs in numeric filter values, so someone moving existing criteria over can reasonably expect $50.00 to mean 50.00. The sign carries no information that a comparison needs. What the consumer needs is the number itself, and the lexer is the right place to drop the sign, because it already strips the delimiters from quoted text and dates.

I considered a separate token kind for currency, but TokenKind lives in the header, and each consumer that accepts a Number would have to learn about the new kind. Keeping the sign in the text of a Number token would be worse, since whatever converts that text to a value probably expects only digits, a decimal point and an exponent. A plain Number with the text "50.00" fits what Criteria.cpp gets today when it takes a value token from the lexer, so the parser should need no change.

The number test now has to be asked at two possible positions: at m_pos, or one past it when ch is a dollar sign. Repeating the digit-or-dot condition with shifted indexes would be hard to read and easy to get wrong at the end of the text. I therefore move it into a small file-local function, StartsNumber, which takes the text and a position and checks the bounds itself. For a position without a dollar sign it gives the same answer as the present condition: true for a digit, true for a dot followed by a digit, and false otherwise. A dollar sign as the last character is safe, because the position after it equals the text size and the function returns false.

ScanNumber then needs two start positions. The existing start stays at the first consumed character, and digits marks where the number proper begins, after the optional sign. The Number token is cut from digits, so $50.00 gives Number "50.00" and $.5 gives Number ".5". An exponent needs no extra work, because the rest of the function scans on from m_pos: $1e3 gives Number "1e3". Without a sign the two positions are equal, so 12. still gives Number "12.".

The Invalid result at the end of ScanNumber keeps using start. That token should hold the offending text as it was written, so $5x gives Invalid "$5x", in the same way that 1e5x gives Invalid "1e5x" today. I extend the comment there, because the two returns now begin their text at different positions, and that would otherwise look like a mistake.

The sign must touch the number. "$ 5", "$-5" and "$$5" still begin with Invalid "$", because neither a digit nor a dot followed by a digit comes right after the first sign. The other order, -$5, lexes as a Minus token followed by Number "5", the same pair that -5 gives. One sequence does change inside malformed input: in a$5, the name a is now followed by Number "5" rather than by Invalid "$". The parsers probably reject a number in that position anyway, as they must already do for a.5, but that is worth checking in Criteria.cpp and SelectQuery.cpp.

Tests should pin down $50.00, $.5 and $1e3 as Number tokens without the sign, and -$5 as Minus followed by Number "5". They should also cover a lone "$" at the end of the text, "$ 5" and "$-5" as Invalid "$", and $5x as Invalid "$5x". A few cases without the sign, such as 5, .5 and a lone dot, would guard the condition that moves into StartsNumber.

@@ -3,7 +3,8 @@
  * token into m_next, Peek shows it, and Take hands it over and scans the one after. Scan skips
  * blanks and picks a helper from the first character: names, numbers, bracketed, quoted and date
  * literals, or comparison operators. Each helper moves m_pos past the text it consumed. Keywords
- * match bare names only, case-insensitively in ASCII.
+ * match bare names only, case-insensitively in ASCII. A number may have a dollar sign directly in
+ * front, as in $50.00; the sign is accepted but left out of the Number token's text.
  */
 #include "ado/CriteriaLexer.h"
 
@@ -33,6 +34,15 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+bool StartsNumber(std::wstring_view text, std::size_t pos)
+{
+    // True when an unsigned number begins at pos, which may be the end of the text. A leading dot
+    // counts only when a digit follows: ".5" is a number, but a lone "." is not.
+    if (pos < text.size() && text[pos] == L'.')
+        ++pos;
+    return pos < text.size() && IsAsciiDigit(text[pos]);
 }
 
 wchar_t AsciiUpper(wchar_t ch)
@@ -95,9 +105,11 @@
     const wchar_t ch = m_text[m_pos];
     if (IsNameStart(ch))
         return ScanName();
-    // A leading dot starts a number only when a digit follows: ".5" is a Number, but a lone "."
-    // falls through to Invalid.
-    if (IsAsciiDigit(ch) || (ch == L'.' && m_pos + 1 < m_text.size() && IsAsciiDigit(m_text[m_pos + 1])))
+    // A dollar sign belongs to the number directly behind it: "$5" and "$.5" are Numbers. A "$"
+    // followed by anything else, such as a blank or a minus sign, falls through to Invalid, and so
+    // does a lone ".".
+    const std::size_t numberStart = ch == L'$' ? m_pos + 1 : m_pos;
+    if (StartsNumber(m_text, numberStart))
         return ScanNumber();
     switch (ch) {
     case L'[': return ScanDelimited(TokenKind::BracketedName, L']', false);
@@ -160,6 +172,11 @@
 Token CriteriaLexer::ScanNumber()
 {
     const std::size_t start = m_pos;
+    // Scan has already checked that a number follows the dollar sign. The sign is consumed here,
+    // and digits marks where the number itself begins.
+    if (m_text[m_pos] == L'$')
+        ++m_pos;
+    const std::size_t digits = m_pos;
     const auto skipDigits = [this] {
         while (m_pos < m_text.size() && IsAsciiDigit(m_text[m_pos]))
             ++m_pos;
@@ -180,10 +197,12 @@
         }
     }
     // A letter, underscore or digit right after the number makes the token Invalid, its text
-    // including that character: "1e5x" gives Invalid "1e5x".
+    // including that character: "1e5x" gives Invalid "1e5x". The Invalid text shows the input as
+    // written, so it keeps a dollar sign: "$5x" gives Invalid "$5x".
     if (m_pos < m_text.size() && IsNamePart(m_text[m_pos]))
         return Token{TokenKind::Invalid, std::wstring(m_text.substr(start, m_pos - start + 1))};
-    return Token{TokenKind::Number, std::wstring(m_text.substr(start, m_pos - start))};
+    // A Number holds the plain value only: "$50.00" gives Number "50.00".
+    return Token{TokenKind::Number, std::wstring(m_text.substr(digits, m_pos - digits))};
 }
 
 Token CriteriaLexer::ScanCompare()
